The options tests confirm that only a handful of options come back after saving and loading. A mistake in how one of the others is saved or loaded could go unnoticed, and a user would lose a setting. We want a check that covers every option kept in the file, with differing values, starting from both an empty file and one that already holds older values. The tests should also confirm that saving keeps unrelated lines, never stores the derived lighter grid colour, fully removes deleted search engines, and can return the reason for a failed save without showing a message box.

The existing save-and-load check clears ProxyPassword, loads the file again and then compares the password, AnotherAppModifiers and MainWindowState. Only the password is cleared before that load. If the load left AnotherAppModifiers alone, the variable would still hold the value set before saving, and the comparison would pass. The check is therefore strong for the password and weaker for the other two variables.

The header promises more than that: LoadOptionsFrom fills every option variable, and SaveOptions writes every option. About thirty variables are stored. An option forgotten on one of the two sides loses a user's setting without any error, so I want this promise tested for the whole set.

The simplest idea is to give every variable one unusual value, save, load and compare. That has two holes. If the load ignores a key, the variable keeps the value that was just set, so the comparison passes. If the save omits a key, the load gives the default, and the comparison passes whenever my chosen value happens to be that default. I do not know every default, and the test should not depend on them.

Two different values per option close both holes. In round 0 each variable gets its first value, the file is saved, each variable is overwritten with its second value, and the file is loaded. Round 1 swaps the roles. A load that ignores a key leaves the wrong value behind. A save that omits a key yields the default, which can equal at most one of the two values, so at least one round fails.

ProxyUsername shows the difference. Suppose saving stopped writing it and its default is the empty string. The comparisons after the present reload, of the password, the modifiers and the window state, would all still hold. With the new check, round 0 sets "first user", saves, sets "second user" and loads. The variable then holds the empty string where "first user" is expected, and the failure message names ProxyUsername.

I considered returning all variables as one tuple of references, which would be shorter to assign and compare. A failed comparison would then print thirty values without saying which option is wrong. A list of small entries, each with a name, a setter and a check, costs one line per option and reports the guilty one directly. std::type_identity_t on the two value parameters lets the variable alone determine the type, so string literals can be passed for std::string options.

The values stay inside what the header documents. ConcurrentConnectionCount is described as 1..16, so it gets 1 and 16. ProxyPort gets 1 and kHighestPort, which is 65535, so both ends of the port range pass through the file. The boolean options take both values, and the window size grows beyond the 886 by 706 that the fixture sets as default. For MainWindowState I use Maximized and Normal.

The search engine list deserves the same care. Its first value fills all 99 slots and its second uses only two. Round 0 therefore shows that the last slot is saved and loaded, while round 1 loads the short list over a full one and expects slots 2 to 98 to be empty again.

Two variables stay out of the list on purpose. The header says that GridColumnColorLight is computed and never stored, and that UpdateScriptURL is read but never written. The first gets its own test, which sets the variable to 1234567, saves, and expects neither that number nor the variable's name in the file; it restores the variable right after the save, because the variables outlive a test. For the second, I extend the mirror test: after saving, the variable is cleared and the file is loaded again, and the address named there must come back.

The round trip starts once from an empty file and once from a file that already has a section with older values and a later section that repeats ProxyPort. In the second case the saved 1 or 65535 must replace the old 3128, and the 9 under [Later] must not be picked up. The two starting files exercise adding a section and updating an existing one.

SaveOptions also promises to keep every other line. One test puts a comment, an unknown key and a later section into the file, changes the port from 3128 to 8080, and looks for all of them afterwards. Another saves twice with only ProxyPort changed and expects the second file to equal the first with that one line replaced. I do not assert where new keys are placed inside a section, because the header does not state it.

The test of removed search engines clears slots 1 and 2 before saving, and after the reload it compares slots 0 and 1 and searches the file for SE-Connect7. Slot 1 was already empty before the load, so that comparison would pass even if the load left it untouched. Filling every slot with a stale entry first makes the result depend on the file. I also check slot 2 and look for leftover SE-Connect2 and SE-Connect3 lines, because a stale SE-Connect2 line would bring b.com back on the next load.

The line-break test checks the joined text in the file and that UseProxy stays off after loading, but not what AnotherAppPath holds by then. It should be "/opt/tool UseProxy=true x y", so I assert that. In the failure test, the box count is 2 once the write has failed. SaveOptions can also hand the reason to its caller, so I call it again with a string, expect false and a non-empty reason, and expect the count to remain 2. I do not pin the wording.

Loading the file again without rewriting it is now a step in several tests, so the fixture gets a short helper for it, and Load uses the same helper after writing its contents. The arguments stay path_, kSection and environment_, so the existing checks mean what they meant before. Everything new relies on the documented behaviour of the options functions, and the program itself needs no change.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "core/base/constants.h"
 #include "core/options/hot_key_modifiers.h"
@@ -27,6 +30,71 @@
 // The spelling used when saving has to add the section. When loading, a header in other letter
 // case matches too.
 constexpr char kSection[] = "TUVARO";
+
+// One option variable with two different values for it; `round` 0 means the first, 1 the second.
+struct StoredOption {
+  std::function<void(int round)> set;
+  std::function<void(int round)> check;
+};
+
+// `name` tells in a failed check which option is wrong. The type comes from the variable alone, so
+// that literals can be given for the values.
+template <typename T>
+StoredOption Stored(const char* name, T& variable, std::type_identity_t<T> first,
+                    std::type_identity_t<T> second) {
+  return {[&variable, first, second](int round) { variable = round == 0 ? first : second; },
+          [name, &variable, first, second](int round) {
+            EXPECT_EQ(variable, round == 0 ? first : second) << name;
+          }};
+}
+
+// Every option that SaveOptions writes. A new option belongs here too. GridColumnColorLight and
+// UpdateScriptURL are missing because they are never written.
+std::vector<StoredOption> StoredOptions() {
+  // One list uses every slot, the other leaves most of them empty.
+  std::array<std::string, kSearchEngineConnectCount> allSlots;
+  int number = 0;
+  for (std::string& entry : allSlots) {
+    entry = "engine" + std::to_string(++number) + ",Use internal web browser";
+  }
+  std::array<std::string, kSearchEngineConnectCount> twoSlots;
+  twoSlots[0] = "a.com,Use internal web browser";
+  twoSlots[1] = "d.com,Do not use this search engine";
+
+  return {
+      Stored("AnotherAppPath", AnotherAppPath, "/opt/tool", "/opt/other tool"),
+      Stored("AnotherAppHotKey", AnotherAppHotKey, 16384 + 'A', 32768 + 'B'),
+      Stored("AnotherAppModifiers", AnotherAppModifiers, kHotKeyCtrl | kHotKeyShift, kHotKeyExt),
+      Stored("AskBeforeRemovingWebSite", AskBeforeRemovingWebSite, true, false),
+      Stored("CheckEmail", CheckEmail, true, false),
+      Stored("CheckForUpdatesInterval", CheckForUpdatesInterval, std::string(kUpdateEveryDay),
+             std::string(kUpdateNever)),
+      Stored("CheckForUpdatesLastDate", CheckForUpdatesLastDate, "2024-02-29", "2025-12-31"),
+      Stored("ConcurrentConnectionCount", ConcurrentConnectionCount, 1, 16),
+      Stored("FindNewLinkPartnerMaximum", FindNewLinkPartnerMaximum, 50, 200),
+      Stored("FTPApplicationLocation", FTPApplicationLocation, "/opt/mine", "/usr/bin/ftp-client"),
+      Stored("GridColumnColor", GridColumnColor, 255, 65280),
+      Stored("LastImportURL", LastImportURL, "first import", "second import"),
+      Stored("LastInfoURL", LastInfoURL, "first info", "second info"),
+      Stored("LastSelectedProjectName", LastSelectedProjectName, "My Site", "Other Site"),
+      Stored("MainWindowX", MainWindowX, 12, 140),
+      Stored("MainWindowY", MainWindowY, 34, 160),
+      Stored("MainWindowW", MainWindowW, 1000, 1200),
+      Stored("MainWindowH", MainWindowH, 720, 800),
+      Stored("MainWindowSplitterTop", MainWindowSplitterTop, 240, 360),
+      Stored("MainWindowState", MainWindowState, TWindowState::Maximized, TWindowState::Normal),
+      Stored("ProxyKind", ProxyKind, "Socks4", "Socks5"),
+      Stored("ProxyPassword", ProxyPassword, "pw", "p;ss"),
+      Stored("ProxyPort", ProxyPort, 1, kHighestPort),
+      Stored("ProxyServer", ProxyServer, "own.example", "system.example"),
+      Stored("ProxyUsername", ProxyUsername, "first user", "second user"),
+      Stored("SearchEngineConnectModes", SearchEngineConnectModes, allSlots, twoSlots),
+      Stored("SendMailFontName", SendMailFontName, "Sans", "Serif"),
+      Stored("SendMailFontSize", SendMailFontSize, 9, 14),
+      Stored("UseProxy", UseProxy, true, false),
+      Stored("WebBrowserPath", WebBrowserPath, "/usr/bin/browser", "/usr/bin/other"),
+  };
+}
 
 // Each test gets a new folder and environment. The option variables are not reset here; loading
 // does that, because a key absent from the file gets its default.
@@ -40,8 +108,11 @@
   // Loads `contents` (written as the options file) and returns LoadOptionsFrom's result.
   bool Load(const std::string& contents) {
     platform::SaveWholeFile(path_, contents);
-    return LoadOptionsFrom(path_, kSection, environment_);
-  }
+    return Reload();
+  }
+
+  // Loads the options file as it stands, for instance after SaveOptions has written it.
+  bool Reload() { return LoadOptionsFrom(path_, kSection, environment_); }
 
   // The fallback text keeps a file that can't be read apart from an empty one in a failed
   // comparison.
@@ -224,7 +295,7 @@
 
   // Cleared first, so that the match below proves the password came from the file.
   ProxyPassword.clear();
-  ASSERT_TRUE(LoadOptionsFrom(path_, kSection, environment_));
+  ASSERT_TRUE(Reload());
   EXPECT_EQ(ProxyPassword, "p;ss~w\xc3\xb6rd");
   EXPECT_EQ(AnotherAppModifiers, kHotKeyCtrl | kHotKeyAlt);
   EXPECT_EQ(MainWindowState, TWindowState::Maximized);
@@ -234,6 +305,70 @@
   EXPECT_EQ(FileContents(), saved);
 }
 
+// An option missing from the saved file loads as its default, which can equal only one of the two
+// values, so at least one round fails.
+TEST_F(OptionsTest, EveryStoredOptionComesBackFromTheFile) {
+  const std::vector<StoredOption> options = StoredOptions();
+  // The second file has older values to replace, and a later section that repeats a key.
+  const char* const starts[] = {
+      "",
+      "[TUVARO]\nUseProxy=false\nSE-Connect1=b.com,y\nProxyPort=3128\n[Later]\nProxyPort=9\n",
+  };
+  for (const char* start : starts) {
+    for (const int round : {0, 1}) {
+      SCOPED_TRACE(std::string(start) + "round " + std::to_string(round));
+      ASSERT_TRUE(Load(start));
+      for (const StoredOption& option : options) option.set(round);
+      ASSERT_TRUE(SaveOptions());
+      // The other values take their place, so that a match proves that the file was read.
+      for (const StoredOption& option : options) option.set(1 - round);
+      ASSERT_TRUE(Reload());
+      for (const StoredOption& option : options) option.check(round);
+    }
+  }
+}
+
+TEST_F(OptionsTest, SavingKeepsLinesThatAreNotOptions) {
+  ASSERT_TRUE(
+      Load("[TUVARO]\n; mine\nUnknownKey=7\nProxyPort=3128\n[Later]\nProxyPort=9\n"));
+  ProxyPort = 8080;
+  ASSERT_TRUE(SaveOptions());
+  const std::string saved = FileContents();
+  EXPECT_NE(saved.find("; mine\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("UnknownKey=7\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("ProxyPort=8080\n"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("ProxyPort=3128"), std::string::npos) << saved;
+  // The same key in another section is not the program's.
+  EXPECT_TRUE(saved.ends_with("[Later]\nProxyPort=9\n")) << saved;
+}
+
+TEST_F(OptionsTest, ChangingOneOptionChangesOnlyItsLine) {
+  ASSERT_TRUE(Load(""));
+  ProxyPort = 3128;
+  ASSERT_TRUE(SaveOptions());
+  std::string expected = FileContents();
+  const std::string line = "ProxyPort=3128\r\n";
+  const auto position = expected.find(line);
+  ASSERT_NE(position, std::string::npos) << expected;
+  expected.replace(position, line.size(), "ProxyPort=8080\r\n");
+
+  ProxyPort = 8080;
+  ASSERT_TRUE(SaveOptions());
+  EXPECT_EQ(FileContents(), expected);
+}
+
+// The main window computes the lighter shade from GridColumnColor; a stored one could contradict
+// it.
+TEST_F(OptionsTest, TheLighterGridColourIsNotStored) {
+  ASSERT_TRUE(Load(""));
+  const TColor before = GridColumnColorLight;
+  GridColumnColorLight = 1234567;
+  EXPECT_TRUE(SaveOptions());
+  GridColumnColorLight = before;
+  EXPECT_EQ(FileContents().find("GridColumnColorLight"), std::string::npos);
+  EXPECT_EQ(FileContents().find("1234567"), std::string::npos);
+}
+
 TEST_F(OptionsTest, TheUpdateAddressIsTheMakersUnlessTheFileNamesAMirror) {
   ASSERT_TRUE(Load(""));
   EXPECT_EQ(UpdateScriptURL, kUpdateScriptURL);
@@ -246,6 +381,11 @@
   EXPECT_EQ(UpdateScriptURL, "https://mirror.test/u.txt");
   ASSERT_TRUE(SaveOptions());
   EXPECT_NE(FileContents().find("UpdateScriptURL=https://mirror.test/u.txt\n"), std::string::npos);
+  // Saving keeps the user's line, so the next load finds the mirror again.
+  const std::string named = UpdateScriptURL;
+  UpdateScriptURL.clear();
+  ASSERT_TRUE(Reload());
+  EXPECT_EQ(UpdateScriptURL, named);
   // The variable outlives this test, so the mirror is replaced by the default.
   UpdateScriptURL = std::string(kUpdateScriptURL);
 }
@@ -259,10 +399,15 @@
   SearchEngineConnectModes[1].clear();
   SearchEngineConnectModes[2].clear();
   ASSERT_TRUE(SaveOptions());
-  ASSERT_TRUE(LoadOptionsFrom(path_, kSection, environment_));
+  // Filled first, so that the empty slots below prove that the load emptied them.
+  SearchEngineConnectModes.fill("stale,x");
+  ASSERT_TRUE(Reload());
   EXPECT_EQ(SearchEngineConnectModes[0], "a.com,x");
   EXPECT_EQ(SearchEngineConnectModes[1], "");
-  EXPECT_EQ(FileContents().find("SE-Connect7"), std::string::npos);
+  EXPECT_EQ(SearchEngineConnectModes[2], "");
+  for (const char* key : {"SE-Connect2", "SE-Connect3", "SE-Connect7"}) {
+    EXPECT_EQ(FileContents().find(key), std::string::npos) << key;
+  }
   EXPECT_NE(FileContents().find("SE-Connect1=a.com,x\r\n"), std::string::npos);
 }
 
@@ -274,7 +419,8 @@
   ASSERT_TRUE(SaveOptions());
   EXPECT_NE(FileContents().find("AnotherAppPath=/opt/tool UseProxy=true x y\r\n"),
             std::string::npos);
-  ASSERT_TRUE(LoadOptionsFrom(path_, kSection, environment_));
+  ASSERT_TRUE(Reload());
+  EXPECT_EQ(AnotherAppPath, "/opt/tool UseProxy=true x y");
   EXPECT_FALSE(UseProxy);
   struct stat status {};
   ASSERT_EQ(stat(path_.c_str(), &status), 0);
@@ -302,6 +448,12 @@
   EXPECT_FALSE(SaveOptions());
   ASSERT_EQ(recorder.Boxes().size(), 2u);
   EXPECT_NE(recorder.Boxes().back().text.find("Options.ini"), std::string::npos);
+
+  // A caller that asks for the reason gets it as text, and no further box is shown.
+  std::string failure;
+  EXPECT_FALSE(SaveOptions(&failure));
+  EXPECT_FALSE(failure.empty());
+  EXPECT_EQ(recorder.Boxes().size(), 2u);
 }
 
 TEST(OptionsWithoutFileTest, ConnectModesAreLookedUpByEngineName) {
